The tests for reader registration do not check which class a lookup returns while the extra readers are registered, nor what happens when the extra readers and the PCX picture class are registered together. Add cases showing that each extra extension finds its own class, that the class registered last serves pcx, and that removing the newer class gives pcx back. A wrong winner would open files with the wrong reader.

`TPicture::FindFileFormat` searches from the newest registration back, so the order of the start-up steps decides which class opens a file. The tests here approach that rule without pinning it. The PNG and PCX test begins with `RegisterPNGObject` and `RegisterPCXImage` alone, so nothing competes with `TPCXImage` for pcx there. The bmp lookup just above it concerns `TBitmap`, which is not part of that competition either. If the search ran from the oldest entry forward, these lookups would probably still succeed.

I want two cases. The first registers the extra readers and looks up each extension of the program's own table, expecting the class on the same row. The tga row, for example, must give `TTargaGraphic`. Comparing the registered list as a whole says what was stored, whereas this says what a caller gets back. The second case covers pcx, the extension that `RegisterPCXImage` claims and that the extra table claims too once `TPCXGraphic` is in it. Both cases need the name of the serving class, so I put the lookup in a small helper, `ServingClass`, which gives an empty string when no class serves the extension. An unknown extension then fails as an ordinary string mismatch instead of needing an assertion before every dereference.

The complication is that the program's table may not contain `TPCXGraphic` yet. I could hard-code `TPCXGraphic` as the loser, but the test would then depend on that class being written. Skipping the test while the class is absent would lose the checks that still make sense. Instead I derive the expected family class from `ClassesOf(ProgramTable())`: it is `TPCXGraphic` when that class is present and empty otherwise. The case stays valid in both states and becomes stricter by itself when the class arrives.

With the extra readers first and the PCX class second, pcx must give `TPCXImage` in either state. The extensions pcc and scr must keep the family's answer, because `RegisterPCXImage` claims only pcx. After `TPicture::UnregisterGraphicClass("TPCXImage")`, pcx must give `TPCXGraphic` if the table has it and an empty string if it does not. That step shows that the older entry is hidden rather than overwritten.

The opposite order matters just as much, because a test of one order alone could pass if `TPCXImage` were simply preferred. So I clear the registry and register the PCX class before the extra readers. With `TPCXGraphic` in the table, pcx must now give `TPCXGraphic`; without it, `TPCXImage` is the sole claimant and must still be found. The clear between the two halves is needed because registrations live in shared state, and an entry left from the first half would blur which step came last. Only calls that the headers already declare are involved, so nothing outside the tests has to change.

@@ -83,6 +83,12 @@
   return names;
 }
 
+// The name of the class a lookup of the extension gives now; empty when no class serves it.
+std::string ServingClass(const std::string& Extension) {
+  const auto format = TPicture::FindFileFormat(Extension);
+  return format ? format->GraphicClass.Name : std::string();
+}
+
 class ReaderRegistration : public testing::Test {
 protected:
   // Clearing before as well as after keeps a test independent of whatever was registered earlier
@@ -153,6 +159,32 @@
   // The full table has no bmp row, so the loop above does not cover it.
   ASSERT_TRUE(TPicture::FindFileFormat("bmp"));
   EXPECT_EQ(TPicture::FindFileFormat("bmp")->GraphicClass.Name, "TBitmap");
+}
+
+TEST_F(ReaderRegistration, EachExtraExtensionIsServedByTheClassOfItsLine) {
+  RegisterExtraReaders();
+  for (const Line& l : ProgramTable()) EXPECT_EQ(ServingClass(l.Extension), l.Class) << l;
+}
+
+TEST_F(ReaderRegistration, TheClassRegisteredLastServesPcx) {
+  // Empty while the program's table has no TPCXGraphic; TPCXImage is then the only class for pcx.
+  const std::string family = ClassesOf(ProgramTable()).contains("TPCXGraphic") ? "TPCXGraphic" : "";
+
+  RegisterExtraReaders();
+  RegisterPCXImage();
+  EXPECT_EQ(ServingClass("pcx"), "TPCXImage");
+  // The family's other PCX extensions are not taken over.
+  EXPECT_EQ(ServingClass("pcc"), family);
+  EXPECT_EQ(ServingClass("scr"), family);
+  // The older entry was hidden, not overwritten.
+  TPicture::UnregisterGraphicClass("TPCXImage");
+  EXPECT_EQ(ServingClass("pcx"), family);
+
+  // The other order gives the other winner, so neither class is preferred by itself.
+  TPicture::ClearRegistrations();
+  RegisterPCXImage();
+  RegisterExtraReaders();
+  EXPECT_EQ(ServingClass("pcx"), family.empty() ? "TPCXImage" : family);
 }
 
 TEST_F(ReaderRegistration, PngAndPcxClassesAndThePcxClipboardFormat) {
